The table tests for option strings set up their records only through the two presets, the dash style and the equals style, and both presets refuse a letter that comes again. The library also lets a caller allow repetition. Please extend the tests so that option strings with a repeated letter are checked in both layouts when tables are built, and in the equals layout when options are counted and when they are scanned one at a time. An unknown letter must still be refused there. Callers who allow repetition rely on order and on no entry being lost.

The helper `init` decides which kind of record a table case runs against. At present it knows two values of `Style`: `Dash` leads to `initOPTS_L1` and anything else leads to `initOPTS_L2`. The header describes both presets as allowing no repetition, so a `TableCase` has no way to ask for a record in which a letter may come again.

That matters because repetition is a real setting of `initOPTS`, not an accident of the scanner. With it switched on, a letter that has already been met must pass, and the same name must be able to stand in the tables more than once. A mistake there, such as keeping only the last value or refusing the second letter, would not show up in any case that goes through the two presets.

The most natural place for the new coverage is the existing parameterised test. It already compares the result, the stored count, the handed-out pointers and the joined pairs, and it checks that a failure hands out nothing. If `Style` gains two values, `DashRepeat` and `EqualsRepeat`, every one of those checks applies to repeating records without being written again. The alternative is a boolean field in `TableCase`, but then every existing row would need another value, or the field would need a default that a reader has to look up. Two more styles leave the existing rows as they are.

For the two new styles, `init` has to call `initOPTS` directly, because the presets take only the letters. The dash layout needs the prefix `'-'`, the suffix `':'` and blank and tab as separators. The equals layout needs no prefix, the suffix `'='` and comma and blank as separators. These arguments follow the header's description of the presets; the presets probably pass something equivalent internally, but the tests do not depend on that. The file character `'@'` is only kept for the caller and has no effect on the scan.

With four styles, the conditional expression in `init` is no longer readable, so I turn it into a `switch` with one `case` per style. There is no `default` label, so a compiler with the usual warnings can point out a style that someone adds later and forgets here. The function then needs a value after the `switch`, and 0 is the right one: the callers assert a result greater than 0 before they use the record, so an unhandled style stops the test at once.

Take the string "m=0,m=1" with the letters "mfci". Under `Equals`, which is the only equals setup that `init` offers today, the second `m` is refused and the result is -13 with nothing stored. Under `EqualsRepeat` the same string must give 2, and the tables must read "m=0 m=1" when the pairs are joined. The dash layout behaves in the same way: "-a:1 -a:2" gives -13 under `Dash` and must give 2 with "a=1 a=2" under `DashRepeat`.

A second letter directly after the first is not the only case worth pinning down. In "m=0,f=3,m=1" another letter stands between the two, and the expected pairs "m=0 f=3 m=1" show that the entries keep the order of the string and are not grouped by letter. In "m=0,m=0" even the values are equal, so an implementation that dropped duplicates would give 1 instead of 2. A repeated letter may also come without a value, as in "m=0,m", and then the second entry has to be an empty text.

Allowing repetition must not loosen the check for unknown letters. For that reason both layouts get a case in which a known letter is repeated first and an unknown one follows: "m=0,m=1,x=2" and "-a:1 -a:2 -d:3" must both give -12. The repeated letter before the unknown one is deliberate, because it shows that the scan gets past the repetition and fails for the right reason. The failure branch of the table test then also checks that nothing is stored.

The tables alone do not show what a caller sees who walks through a string with `getnextopt`. There the result is the index of the letter, so in "f=1,f=2" both steps return 1 and store `f`, and the only thing that tells them apart is the position: `s + 2` for the first value and `s + 6` for the second. I set `letter` back to 0 between the steps, since otherwise the second check of the letter would pass even if the call stored nothing. The third call must give -11, the end of the string.

The step-by-step test is also the right place for `reinitOPTS`. Its job is to clear the marks and the scan state, while the permission to repeat belongs to the configuration. After the reset, `optionrepeat` must therefore still be 1. If a reset silently took the permission away, the first string would work and a later one would fail, which is difficult to trace in a calling program.

Counting with `noptsfound` gets a short test of its own. It expects 2 for "m=0,m=1", 3 for "m=0,f=3,m=1" and -12 for "m=0,m=1,x=2", and it checks after the failing string that `baseptr` is null again. Because the three strings go through the same record, each count also depends on the previous call having left no scan in progress.

Two comments have to change along with this. The description of `result` in `TableCase` says that -13 stands for a repeated letter, which is no longer true for every style once two of them accept repetition, so it should name the styles without repetition. The comment above `init` speaks of both setups and needs the same care. Nothing in the library itself changes, and I take the expected values from its documented behaviour, so the new cases still have to be run against it.

@@ -10,13 +10,23 @@
 
 namespace {
 
-enum Style { Dash, Equals };
-
-// Both setups give a positive result on success, which is what the tests assert before they use
-// the record.
+enum Style { Dash, Equals, DashRepeat, EqualsRepeat };
+
+// The two presets, and the same two layouts with a letter allowed to come again. All setups give a
+// positive result on success, which is what the tests assert before they use the record.
 int init(OPTS *po, Style s, const char *letters)
 {
-    return s == Dash ? initOPTS_L1(po, letters) : initOPTS_L2(po, letters);
+    switch (s) {
+    case Dash:
+        return initOPTS_L1(po, letters);
+    case Equals:
+        return initOPTS_L2(po, letters);
+    case DashRepeat:
+        return initOPTS(po, letters, '-', ':', " \t", 1, '@');
+    case EqualsRepeat:
+        return initOPTS(po, letters, 0, '=', ", ", 1, '@');
+    }
+    return 0;
 }
 
 // "name=value" pairs joined by blanks.
@@ -37,8 +47,8 @@
     const char *letters;
     const char *input;
     // The number of options stored, or 0 if the string holds none. Of the negative results, -12
-    // stands for an unknown letter, -13 for a repeated one and -101 for an empty string in the
-    // equals style.
+    // stands for an unknown letter, -13 for a repeated one in the styles without repetition and
+    // -101 for an empty string in the equals style.
     int result;
     const char *entries;
     friend std::ostream &operator<<(std::ostream &os, const TableCase &c) { return os << c.name; }
@@ -91,6 +101,17 @@
         TableCase{"leading_separator_is_unknown_letter", Equals, "mfci", ",m=0", -12, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every occurrence of a letter is an entry of its own, in the order of the string, even if the
+// values are equal. An unknown letter is still refused.
+INSTANTIATE_TEST_SUITE_P(EqualsRepeatStyle, OptsTable,
+    ::testing::Values(
+        TableCase{"same_letter_twice", EqualsRepeat, "mfci", "m=0,m=1", 2, "m=0 m=1"},
+        TableCase{"same_value_twice", EqualsRepeat, "mfci", "m=0,m=0", 2, "m=0 m=0"},
+        TableCase{"other_letter_between", EqualsRepeat, "mfci", "m=0,f=3,m=1", 3, "m=0 f=3 m=1"},
+        TableCase{"repeated_without_value", EqualsRepeat, "mfci", "m=0,m", 2, "m=0 m="},
+        TableCase{"unknown_after_repeated", EqualsRepeat, "mfci", "m=0,m=1,x=2", -12, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A value ends at white space, and the next option starts at a dash that follows white space. So
 // "junk" in "-a:1 junk -b:2" is skipped, while the dash in "x-y" stays in the value. A dash with
 // no letter after it ends the list without an error.
@@ -105,6 +126,13 @@
         TableCase{"repeated_letter", Dash, "abc", "-a:1 -a:2", -13, ""},
         TableCase{"unknown_letter", Dash, "abc", "-d:1", -12, ""},
         TableCase{"dash_at_end", Dash, "abc", "-a:1 -", 1, "a=1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DashRepeatStyle, OptsTable,
+    ::testing::Values(
+        TableCase{"same_letter_twice", DashRepeat, "abc", "-a:1 -a:2", 2, "a=1 a=2"},
+        TableCase{"other_letter_between", DashRepeat, "abc", "-a:1 -b:2 -a:3", 3, "a=1 b=2 a=3"},
+        TableCase{"unknown_after_repeated", DashRepeat, "abc", "-a:1 -a:2 -d:3", -12, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OptsStrings, RepetitionAllowedWhenConfigured)
@@ -206,6 +234,28 @@
     freeOPTS(&o);
 }
 
+TEST(OptsStrings, StepByStepScanWithRepetition)
+{
+    OPTS o;
+    ASSERT_GT(init(&o, EqualsRepeat, "mfci"), 0);
+    const char *s = "f=1,f=2";
+    char letter = 0;
+    const char *pos = nullptr;
+    // Both steps give the same index and letter; only the position tells them apart.
+    EXPECT_EQ(getnextopt(&o, s, &letter, &pos), 1);
+    EXPECT_EQ(letter, 'f');
+    EXPECT_EQ(pos, s + 2);
+    letter = 0;
+    EXPECT_EQ(getnextopt(&o, pos, &letter, &pos), 1);
+    EXPECT_EQ(letter, 'f');
+    EXPECT_EQ(pos, s + 6);
+    EXPECT_EQ(getnextopt(&o, pos, &letter, &pos), -11);
+    // The reset clears the scan, not the permission to repeat.
+    EXPECT_EQ(reinitOPTS(&o), 0);
+    EXPECT_EQ(o.optionrepeat, 1);
+    freeOPTS(&o);
+}
+
 // Every exit of noptsfound leaves a fresh scan, so the next string is not taken as a continuation.
 TEST(OptsStrings, CountingResetsTheScanOnEveryExit)
 {
@@ -232,6 +282,17 @@
     freeOPTS(&o);
 }
 
+TEST(OptsStrings, CountingIncludesRepeatedLetters)
+{
+    OPTS o;
+    ASSERT_GT(init(&o, EqualsRepeat, "mfci"), 0);
+    EXPECT_EQ(noptsfound(&o, "m=0,m=1"), 2);
+    EXPECT_EQ(noptsfound(&o, "m=0,f=3,m=1"), 3);
+    EXPECT_EQ(noptsfound(&o, "m=0,m=1,x=2"), -12);
+    EXPECT_EQ(o.baseptr, nullptr);
+    freeOPTS(&o);
+}
+
 TEST(OptsStrings, CopyValueRespectsTheLimit)
 {
     OPTS o;
